The unhooking test checks that a menu goes back to no owner drawing and no `maNone`, so a painter that simply reset both would pass. Please have the tests cover what the program itself gave its popup menu. Its owner drawing and animation should be the menu's after the skin lets go, whether written before the skin took the menu or while it held it. An item's own painter should survive unhooking. A released menu should also be opened and read on screen, including after being taken a second time. Existing checks must stay as strict as they are.

The unhooking test calls `HookMenuOwnerDraw` with true and then with false, and afterwards it expects `OwnerDraw()` to be false and `MenuAnimation()` to lack `maNone`. Those two expectations describe a menu whose program never asked for either. They say that the painter's values are gone, but they do not say that the program's values are back, and these are different promises.

The difference shows with one value. Suppose the program sets `maTopToBottom`, which is 4, and the painter takes the menu and lets it go. If letting go wrote 0 instead of 4, the present style of check would compute `0 & maNone`, get 0 and pass. A direct comparison with the program's value compares 0 with 4 and fails. The same holds for owner drawing: a program that had it on would find it off, and an `EXPECT_FALSE` on `OwnerDraw()` would approve of that.

The painter's header promises more than a reset: owner drawing and animation come back as the program had them, unless the program set them in the meantime. The menu class counts its writes, equal values included, so that such a write can be recognised even when it repeats the skin's own value. I take that as the contract, and I expect the program to meet it already, so these are tests of present behaviour.

I therefore want one table-like test over three choices: whether the program writes before the skin takes the menu or while the skin holds it, whether owner drawing is off or on, and whether the animation is 0, `maTopToBottom` or `maNone`. That makes twelve combinations, each on a fresh menu. After the release, both values must equal what the program wrote. Before any write made while the skin holds the menu, the test also confirms that the painter really took it, because otherwise the comparison would prove nothing.

The values equal to the skin's own are the interesting ones. With owner drawing on and `maNone` written while the skin holds the menu, nothing changes in the menu's visible state, so a painter that compared values would take them for its own and put back false and 0. The expected results are true and 16. The opposite write, false and 0, has to stay as well, and there a wrong restore is harder to notice, since the menu's earlier values were the same.

Handlers have a similar gap. The unhooking test has an item with the program's `OnMeasureItem`, and it checks that this handler still runs afterwards. It has no item of the mirror kind, where the program supplies `OnAdvancedDrawItem` and the painter adds the measuring. I add such an item to the same menu. While hooked, its measuring is the painter's and its drawing is not. Once unhooked, its `OnMeasureItem` is empty and its `OnAdvancedDrawItem` is still set.

For the sub-item I also check that its `OnMeasureItem` is empty after the release. The lines after hooking confirm that the painter draws it, and a measuring handler left behind would matter in practice: the header describes a popup as recognised by whether its items are measured by the skinned menus. A stale handler would probably make a released menu look skinned to that question.

State in the objects is still only half of the matter, because what the user sees is the popup window. So I add a test that opens the same menu skinned and then plain, and repeats the pair once. While taken, the window has a region and the first item shows the skin's `Item` colour. Once released, the window has no region and that point is not `Item`. The second round matters because the bookkeeping of the first release must not prevent the painter from taking the menu again.

A further test covers a program whose menu was owner-drawn from the start, with its own painter. Its item shows `OwnLook` both while the skin holds the menu and after it lets go. Only the region tells the two popups apart. This joins the two halves: if owner drawing did not come back, the system would draw the item's text and the `OwnLook` colour would be missing. I give this menu `maNone` so that no system animation can be running while the window is read.

Several tests now need an item filled with `OwnLook`, and the code for it sits inside `AddEveryKindOfItem`. I move it to a fixture method that adds the item and returns it, and `AddEveryKindOfItem` returns the result of that method. The item keeps its caption and its painter and is still added at the same point, last after the item with the shortcut, so the test that reads it by position is unaffected.

The point at which an item's colour is read is also needed more than once. At present it is a lambda with a `dx` parameter that defaults to 0. I turn it into a static fixture function without `dx`, and the existing test keeps its local name `probe` for it. For an item whose rectangle starts at (3, 3), the lambda reads (4, 4), and the shared function reads (4, 4) too, so the colour checks in the lines just below compare the same pixels as before.

Opening a menu and reading it once becomes a fixture method as well. `ReadOpenPopup` hands over a region handle that the test owns, and the new tests only ask whether there was one. The method therefore deletes the handle at once and sets the field to nullptr, so a later `ASSERT` that returns early leaks nothing. Tests that look into the region itself have to keep reading the popup on their own, which the comment on the method makes clear.

I considered extending the unhooking test with all of this instead. It would then mix menus with and without values of the program's own, and a failure would not say which case broke. Separate tests, with a trace for each combination or round, point to the case directly. I also decided against expecting a particular colour for the plain popup, since that depends on the system's menu colours. What the tests can rely on is that the colour is not the skin's.

The one assumption I cannot settle from the tests themselves is that the fixed probe point is free of text in the plain popup too. It does not matter much, because the check only asks that the pixel is not within tolerance of `Item`. Because the fixture is parameterised, each of the new tests runs both with the window-skinning hook and without it. That is right here, since letting a menu go should leave a plain popup in either setup.

@@ -57,6 +57,15 @@
     menu.Items()->Add(item);
     return item;
   }
+  // An item with the program's own painter, which fills it with OwnLook.
+  TMenuItem* AddOwnPainted(TPopupMenu& menu) {
+    TMenuItem* own = Add(menu, "Свой");
+    own->OnAdvancedDrawItem = [](TObject*, TCanvas* canvas, const RECT& r, TOwnerDrawState) {
+      canvas->Brush().SetColor(OwnLook);
+      canvas->FillRect(r);
+    };
+    return own;
+  }
   // An item `first`, then `second` opening a submenu of one item, drawn by the painter.
   void AddItemAndSubmenu(TPopupMenu& menu, const std::string& first, const std::string& second) {
     Add(menu, first);
@@ -81,12 +90,21 @@
     disabled->SetEnabled(false);
     TMenuItem* shortCut = Add(menu, "Выход");
     shortCut->SetShortCut(ShortCut(VK_F4, scAlt));
-    TMenuItem* own = Add(menu, "Свой");
-    own->OnAdvancedDrawItem = [](TObject*, TCanvas* canvas, const RECT& r, TOwnerDrawState) {
-      canvas->Brush().SetColor(OwnLook);
-      canvas->FillRect(r);
-    };
-    return own;
+    return AddOwnPainted(menu);
+  }
+  // The menu opened once and read while it is open. Its region is freed here: hasRegion tells
+  // whether there was one.
+  static OpenPopup ShowAndRead(TPopupMenu& menu) {
+    OpenPopup shown;
+    PopupWithSteps(menu, {[&] { shown = ReadOpenPopup(); }});
+    DeleteObject(shown.region);
+    shown.region = nullptr;
+    return shown;
+  }
+  // The colour a little inside an item's left end, where no glyph or text is drawn.
+  static COLORREF ItemEnd(const OpenPopup& popup, size_t i) {
+    const RECT& r = popup.items[i];
+    return popup.at(r.left + 1, r.top + 1);
   }
   // The popup's region lacks the magenta corners of the MAINMENU frame.
   static void ExpectFrameCornersCut(const OpenPopup& popup) {
@@ -128,11 +146,7 @@
                         [&] { hot = ReadOpenPopup(); }});
   ASSERT_TRUE(normal.wnd);
   ASSERT_EQ(normal.items.size(), 8u);
-  // Probes: a little inside each item's left end, where no glyph or text is drawn.
-  auto probe = [](const OpenPopup& p, size_t i, int dx = 0) {
-    const RECT& r = p.items[i];
-    return p.at(r.left + 1 + dx, r.top + 1);
-  };
+  const auto probe = ItemEnd;
   const RECT& first = normal.items[0];
   // Measured, not assumed: the system may draw its own border inside the client area.
   EXPECT_GT(first.left, 0);
@@ -293,9 +307,12 @@
   TMenuItem* own = Add(menu, "Свой");
   bool ownMeasured = false;
   own->OnMeasureItem = [&](TObject*, TCanvas*, int&, int&) { ownMeasured = true; };
+  TMenuItem* painted = AddOwnPainted(menu);
   painter_->HookMenuOwnerDraw(&menu, true);
   EXPECT_TRUE(painter_->IsOwnDraw(sub)) << "sub-items too";
   EXPECT_FALSE(painter_->IsOwnMeasure(own));
+  EXPECT_TRUE(painter_->IsOwnMeasure(painted));
+  EXPECT_FALSE(painter_->IsOwnDraw(painted));
   painter_->HookMenuOwnerDraw(&menu, false);
   EXPECT_FALSE(menu.OwnerDraw());
   EXPECT_FALSE(menu.MenuAnimation() & maNone);
@@ -305,6 +322,9 @@
   int w = 0, h = 0;
   own->OnMeasureItem(own, nullptr, w, h);
   EXPECT_TRUE(ownMeasured);
+  EXPECT_FALSE(sub->OnMeasureItem);
+  EXPECT_FALSE(painted->OnMeasureItem) << "the painter's measuring goes";
+  EXPECT_TRUE(painted->OnAdvancedDrawItem) << "the program's painter stays";
 }
 
 // The program's handler of the menu's change gives the menu its own owner drawing while the
@@ -325,6 +345,69 @@
     painter_->HookMenuOwnerDraw(&menu, false);
     EXPECT_EQ(menu.OwnerDraw(), twin.OwnerDraw());
     menu.OnChange = nullptr;
+  }
+}
+
+// The owner drawing and the animation the program gives its menu are the menu's after the skin
+// lets go, whether written before the skin took the menu or while it held it, and also where
+// they equal the skin's own.
+TEST_P(SkinnedPopup, TheProgramsOwnerDrawingAndAnimationAreTheMenusAfterTheSkinLetsGo) {
+  for (const bool whileHeld : {false, true})
+    for (const bool ownerDraw : {false, true})
+      for (const TMenuAnimation animation : std::initializer_list<TMenuAnimation>{0, maTopToBottom, maNone}) {
+        SCOPED_TRACE(::testing::Message() << "while held " << whileHeld << ", owner drawing " << ownerDraw
+                                          << ", animation " << int{animation});
+        TPopupMenu menu(nullptr);
+        Add(menu, "Один");
+        auto programWrites = [&] {
+          menu.SetOwnerDraw(ownerDraw);
+          menu.SetMenuAnimation(animation);
+        };
+        if (!whileHeld) programWrites();
+        painter_->HookMenuOwnerDraw(&menu, true);
+        EXPECT_TRUE(menu.OwnerDraw());
+        EXPECT_TRUE(menu.MenuAnimation() & maNone);
+        if (whileHeld) programWrites();
+        painter_->HookMenuOwnerDraw(&menu, false);
+        EXPECT_EQ(menu.OwnerDraw(), ownerDraw);
+        EXPECT_EQ(menu.MenuAnimation(), animation);
+      }
+}
+
+// A menu the skin let go opens as the system draws it, and from the skin again once retaken.
+TEST_P(SkinnedPopup, AMenuLetGoOpensPlainAndSkinnedAgainWhenTakenAgain) {
+  TPopupMenu menu(nullptr);
+  Add(menu, "Один");
+  Add(menu, "Два");
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    painter_->HookMenuOwnerDraw(&menu, true);
+    const OpenPopup skinned = ShowAndRead(menu);
+    ASSERT_EQ(skinned.items.size(), 2u);
+    EXPECT_TRUE(skinned.hasRegion);
+    EXPECT_TRUE(Near(ItemEnd(skinned, 0), Item)) << std::hex << ItemEnd(skinned, 0);
+    painter_->HookMenuOwnerDraw(&menu, false);
+    const OpenPopup plain = ShowAndRead(menu);
+    ASSERT_EQ(plain.items.size(), 2u);
+    EXPECT_FALSE(plain.hasRegion);
+    EXPECT_FALSE(Near(ItemEnd(plain, 0), Item));
+  }
+}
+
+// A menu the program draws itself shows the program's look in the skin's frame, and without
+// the frame after the skin lets go.
+TEST_P(SkinnedPopup, AMenuTheProgramDrawsKeepsItsLookAfterTheSkinLetsGo) {
+  TPopupMenu menu(nullptr);
+  AddOwnPainted(menu);
+  menu.SetOwnerDraw(true);
+  menu.SetMenuAnimation(maNone);  // read at once, with no animation running
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "held by the skin" : "let go");
+    painter_->HookMenuOwnerDraw(&menu, held);
+    const OpenPopup shown = ShowAndRead(menu);
+    ASSERT_EQ(shown.items.size(), 1u);
+    EXPECT_EQ(shown.hasRegion, held);
+    EXPECT_TRUE(Near(ItemEnd(shown, 0), OwnLook)) << std::hex << ItemEnd(shown, 0);
   }
 }
 
